A large outbox waits for its client's turn in send_outboxes just as a few bytes do. The turns exist so that small messages share one write. A join's burst gains nothing from that and only reaches the player later. An outbox of 16 KiB or more should go out in the tick that filled it, while smaller ones keep their present rhythm. Many bursts in one tick must not undo the even spread of the load, so what goes early needs a limit per tick. flush should also keep an ordinary outbox's room, as send_outboxes does.

send_outboxes decides by one test whether a client's messages leave in this tick: the connection number plus tick_count must be divisible by ticks_per_send. The outbox must also hold something, and the client must not be closing. The size of the outbox plays no part in the timing. It only matters afterwards, when the capacity decides whether the string is moved out or copied.

The turns have a good reason. A write costs the network thread and the client about the same whatever its size, so collecting the small messages of two ticks into one write halves those calls. That reasoning holds while an outbox is small. Once it holds many kilobytes, it fills a write by itself, and holding it back saves next to nothing for the bytes already there. What remains is the delay, and it falls on a player who has just joined and is waiting for the world to appear.

An example shows the difference. Take ticks_per_send at 2, its default, and connection 4 at tick 11. The sum is 15, which leaves a remainder of 1, so it is not the client's turn. If its outbox holds 40,000 bytes, the present code leaves them there until tick 12, where the sum is 16. With the new rule the same 40,000 bytes are at or above 16,384, so they go to the hub in tick 11, provided the tick's allowance is not used up.

The same client with 300 bytes at tick 11 sees no change. It is not its turn and 300 is below the threshold, so the bytes wait for tick 12 as they do now. This is the case that matters for the server's load, because ordinary ticks produce small outboxes for thousands of clients. A rule that let those out early would bring back the calls that the turns were introduced to avoid.

I set the threshold at 16 KiB and do not reuse the 4096 bytes that already stand in the function. That number answers another question, namely how much room an outbox may keep between ticks. A client in a dense crowd can plausibly collect more than 4096 bytes in a tick without any join, and sending such outboxes every tick would cost more writes in the very situation where the server is busiest. Four times that size leaves a clear margin.

A threshold alone has a weakness. The turns also spread the clients, so that every tick sends about as much. If many players join together, all their bursts would pass the threshold in the same tick, and the spread would be lost exactly when the most bytes are waiting. So I also limit what may go early in one call to 256 KiB. Outboxes beyond that simply wait for their turn, which is what happens to all of them today.

The limit is checked before an outbox is added, not after. An early outbox is refused once the bytes already sent early reach 262,144, but the one that crosses the line still goes whole. With outboxes of exactly 16,384 bytes, sixteen go early and the seventeenth waits. The alternative is to require that the outbox fits into what is left, but then a single outbox larger than the whole limit could never go early, although it is the one that profits most. Overrunning by one outbox is the lesser evil.

The turn has to be tested before the allowance. An outbox whose turn it is goes out anyway, and it should not use up bytes meant for the others. With the two conditions joined by a short-circuit or, the allowance is asked only for clients that are not due. The empty and closing cases are sorted out before either of them, so a closing client is still skipped whatever the size of its outbox, and it cannot spend the allowance either.

Which clients win when the allowance runs short depends on the order in which the clients map is walked. I considered collecting the candidates and sorting them, but the gain is small. No client starves, because the turn comes round regardless of the allowance, and with the default setting a refused client waits a single tick. A sort in every tick would cost something for a case that is rare and resolves itself.

The order of messages within a connection stays intact. An outbox leaves whole, so whatever is queued later lands in an empty string and goes out in a later call. The frames are not split either, since the hub still receives complete ones. The only visible effect on the stream is one more write: after an early send at tick 11, connection 4 may send a short outbox at tick 12, where today both would travel together.

How an outbox leaves the record also deserves one home. At present send_outboxes copies a small outbox and clears it, which keeps the room for the next tick, and moves a large one out so that its memory goes. I want that choice in one function that returns the bytes. An outbox that goes early always has a capacity above 4096, since it holds at least 16,384 bytes, so it always takes the moving branch and the early route never copies a burst.

flush is the other way out, and it does not follow that rule. It moves the string out whatever its capacity, so the next messages grow a new buffer from nothing, which is just what the comment in send_outboxes warns about. Letting flush use the same function gives an outbox of up to 4096 bytes of capacity its room back at the price of one exact copy. The hub receives the same bytes. For a client that close_client is closing the kept room is of no use, but one small copy there is not worth a second path.

The allowance itself belongs to a single call and needs no state between ticks. I keep it as a small local object that counts the bytes taken and starts at zero each time. Nothing has to be added to shared_world or to client_record, and the tick calls send_outboxes as before. If ticks_per_send is set to 1, every client is due in every tick and the allowance is never asked at all.

A test can drive this with a recording hub in place of the network. It should pin that an outbox of 16,383 bytes waits for its turn while one of 16,384 goes at once, and that the seventeenth outbox of that size stays until its turn. It should also check that outboxes whose turn it is do not count against the limit, that a closing client's large outbox is never sent by send_outboxes, and that the bytes of an early send followed by a normal one arrive in the order they were queued.

@@ -3,8 +3,9 @@
  * and carries messages between clients and the hub. An incoming payload goes through dispatch to
  * the handlers for any phase, then to those of the client's phase; what neither takes ends in
  * reject or a verbose log line. Outgoing messages wait in each client's outbox until send_outboxes
- * or flush hands them to the hub. Callbacks enter through post_result and leave through
- * take_results under a mutex.
+ * or flush hands them to the hub; send_outboxes takes the clients in turns, but lets a large
+ * outbox go ahead of its turn. Callbacks enter through post_result and leave through take_results
+ * under a mutex.
  */
 #include "server/world/shared_world.hpp"
 #include "server/connection_hub.hpp"
@@ -14,6 +15,59 @@
 #include "game/world.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most room an outbox keeps after it is handed over: that of an ordinary tick. A join's burst
+// is let go.
+constexpr std::size_t kept_outbox_capacity{ 4096 };
+
+// An outbox of this size or more need not wait for its client's turn. The wait puts the small
+// messages of several ticks into one write; this much is worth a write of its own, and waiting
+// would only delay it.
+constexpr std::size_t early_outbox_size{ 16 * 1024 };
+
+// The turns let every tick send about as much. Many bursts in one tick would undo that, so once
+// this many bytes went out early, the other large outboxes wait for their turn after all.
+constexpr std::size_t early_bytes_per_tick{ 256 * 1024 };
+
+// What one call of send_outboxes sends ahead of its turn.
+class early_allowance {
+public:
+    // Whether an outbox of this size may go early; if so, it is counted. The one that reaches the
+    // limit still goes whole, so that an outbox larger than the limit can go early too.
+    bool take(std::size_t size) {
+        if (size < early_outbox_size || taken >= early_bytes_per_tick) {
+            return false;
+        }
+        taken += size;
+        return true;
+    }
+
+private:
+    std::size_t taken{ 0 };
+};
+
+// Adding the connection number spreads the clients over the ticks. If ticks_per_send were 3,
+// connection 4 would send at ticks 2, 5 and 8, connection 5 at 1, 4 and 7.
+bool is_turn_of(int connection, uint64_t tick_count, uint64_t ticks_per_send) {
+    return (static_cast<uint64_t>(connection) + tick_count) % ticks_per_send == 0;
+}
+
+// Empties the client's outbox and returns what it held. An outbox of ordinary size keeps its room
+// and what goes out is a copy of exactly its size: one allocation, where an outbox given away grew
+// again from nothing with the next messages (a few reallocations each, for thousands of clients).
+std::string take_outbox(client_record& client) {
+    if (client.outbox.capacity() > kept_outbox_capacity) {
+        return std::exchange(client.outbox, {});
+    }
+    std::string bytes{ client.outbox };
+    client.outbox.clear();
+    return bytes;
+}
+
+}
 
 shared_world::shared_world(const server_settings& settings, world_state& world) : settings{ settings }, world{ world } {}
 
@@ -158,8 +212,7 @@
 
 void shared_world::flush(client_record& client) {
     if (!client.outbox.empty()) {
-        hub->send(client.connection, std::move(client.outbox));
-        client.outbox.clear();
+        hub->send(client.connection, take_outbox(client));
     }
 }
 
@@ -172,25 +225,18 @@
 }
 
 void shared_world::send_outboxes() {
-    // A client's outbox keeps its room from tick to tick and what goes out is a copy of exactly its
-    // size: one allocation per client and tick, where an outbox given away grew again from nothing
-    // with every tick's messages (a few reallocations each, for thousands of clients). Only the room
-    // of an ordinary tick is kept; a join's burst is let go.
-    constexpr std::size_t kept_outbox_capacity{ 4096 };
+    // Counts only this call's early outboxes; the next tick starts afresh.
+    early_allowance early;
     std::vector<std::pair<int, std::string>> outgoing;
     outgoing.reserve(clients.size());
     for (auto& [connection, client] : clients) {
-        // Adding the connection number spreads the clients over the ticks. If ticks_per_send were
-        // 3, connection 4 would send at ticks 2, 5 and 8, connection 5 at 1, 4 and 7.
-        const bool its_turn{ (static_cast<uint64_t>(connection) + tick_count) % ticks_per_send == 0 };
-        if (its_turn && !client.outbox.empty() && client.phase != client_phase::closing) {
-            if (client.outbox.capacity() > kept_outbox_capacity) {
-                outgoing.emplace_back(connection, std::move(client.outbox));
-                client.outbox = {};
-            } else {
-                outgoing.emplace_back(connection, client.outbox);
-                client.outbox.clear();
-            }
+        if (client.outbox.empty() || client.phase == client_phase::closing) {
+            continue;
+        }
+        // The turn is asked first: an outbox that is due anyway takes nothing from the allowance.
+        // One that is refused here goes out at its turn, with what is queued until then.
+        if (is_turn_of(connection, tick_count, ticks_per_send) || early.take(client.outbox.size())) {
+            outgoing.emplace_back(connection, take_outbox(client));
         }
     }
     hub->send(std::move(outgoing));
